The crash test says nothing when the CLI crashes by itself. If the program is ended by a signal of its own during the first, uninterrupted run, during the last one, or in a run that has already ended when its kill is due, the test drops the exit status and treats the run as finished. The same holds for each file's run in a row without `--batch`, and for a CLI that cannot be started. Such a run must fail the test with a message saying how it ended. Ordinary exit codes must stay accepted.

The test starts the CLI in three situations: one whole run to measure its duration, the runs that are to be killed, and one last run that converts the rest. In each of them the wait status of a run that the test does not kill or signal is collected and then not examined. `RunToEnd` stores it in a variable called `ignored`. The kill loop calls `waitpid` with `WNOHANG`, and if the run is already over it only increments `finishedFirst`. A program that died of a segmentation fault is therefore booked as one that finished early.

Without `--batch` the status is lost one level earlier. The row process forks one child per file, waits for it into another `ignored`, and ends with `_exit(0)` whatever happened. Even if the parent looked at the status of the row, it would see success. So the row has to pass a breakdown on before any check in the parent can work in that mode.

The file checks do not make up for this. After the first run `CheckFiles` accepts each file that is still its original, so a CLI that crashes on the first file and leaves everything untouched passes. The measured `wholeRun` is then too short as well, and the kill delays are probably derived from it. The last run is better protected, because files left unconverted are reported there, but a crash after all the work is done and all the counters are printed would still go unnoticed.

I need a rule that separates a breakdown from a verdict. A defective file makes the CLI report a failure, and some of the files here are probably damaged on purpose, so a non-zero exit code cannot be a fault in general. I don't want to pin single-file runs to exactly 0 or 1 either, since that would rest on an assumption about the CLI's codes. The shell convention gives a safe boundary: 127 stands for a program that could not be executed, and 128 plus the signal number for one ended by a signal. `ExecCli` probably leaves 127 when `execv` fails, which should be confirmed. Codes up to 126 stay accepted.

The row can use the same convention. It translates the status of each child into a code and, if that code is above 126, exits with it at once. Going on with the remaining files would gain nothing, because the test has failed by then, and stopping early makes it likelier that the kill loop finds the row already ended. One function in the parent then turns a wait status into words, or into an empty string for an ordinary end. It covers both shapes: a batch process ended directly by a signal, and a row that reports 128 plus the signal.

Take a segmentation fault, signal 11, in one file's run of a row. Today the row exits with 0 and the parent counts a finished run. With the change the row exits with 139, and the message says that a program of the run was ended by signal 11. In batch mode the process itself carries the signal, so today `finishedFirst` goes up by one, while afterwards the test prints that the run was ended by signal 11 and returns 1. A run that exits with 1 gives an empty description and is counted exactly as before.

`RunToEnd` still has to return the output, so the description comes back through a reference parameter. A failed `pipe` call, which today yields empty output without a word, fills the same parameter. After the first run a breakdown ends the test immediately, because the measured time is useless for placing kills. After the last run I only add a fault and let the remaining checks go on, since their findings help to locate the crash. That fault counts towards the limit of five on the `NOT CONVERTED` lines, so at most four of them appear in that case, which I accept.

To verify this, a stand-in CLI that raises `SIGSEGV` should fail the test both with and without `--batch`, and so should a path that names no program. A healthy CLI must give the same output as before, including when it exits with 1 over defective files. A run that the test itself kills is not judged by this rule, because the check sits only in the branch where `waitpid` finds the run already over.

@@ -121,8 +121,11 @@
     for (const auto& file : files) {
         const pid_t one = fork();
         if (one == 0) ExecCli(options, with({"convert"}, file.path), outFd);
-        int ignored = 0;
-        waitpid(one, &ignored, 0);
+        int status = 0;
+        waitpid(one, &status, 0);
+        // A program that broke down ends the row, which passes on how, as a shell does.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code > 126) _exit(code);
     }
     _exit(0);
 }
@@ -241,17 +244,32 @@
     return sum;
 }
 
-std::string RunToEnd(const Options& options, const std::vector<CardFile>& files) {
+// How a run that nobody killed broke down, from its wait status; empty when it
+// came to an end of its own, whatever it said of the files.
+std::string Breakdown(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be started";
+    if (code > 128) return "a program of the run was ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// The output of a whole run; `breakdown` says how it broke down, empty when it did not.
+std::string RunToEnd(const Options& options, const std::vector<CardFile>& files, std::string& breakdown) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        breakdown = "no pipe for its output";
+        return {};
+    }
     const pid_t pid = StartRun(options, files, pipeFds[1]);
     close(pipeFds[1]);
     std::string output;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    int ignored = 0;
-    waitpid(pid, &ignored, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    breakdown = Breakdown(status);
     return output;
 }
 
@@ -297,8 +315,13 @@
 
     // How long a whole run takes, so that the kills fall all over it.
     const auto started = Clock::now();
-    RunToEnd(options, files);
+    std::string breakdown;
+    RunToEnd(options, files, breakdown);
     const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    if (!breakdown.empty()) {
+        std::fprintf(stderr, "the first run broke down: %s\n", breakdown.c_str());
+        return 1;
+    }
     long checked = 0;
     if (CheckFiles(files, checked) != 0) return 1;
     WriteOriginals(files);
@@ -319,6 +342,10 @@
         std::this_thread::sleep_for(delay);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (const std::string broken = Breakdown(status); !broken.empty()) {
+                std::fprintf(stderr, "the run broke down before kill %d: %s\n", kill + 1, broken.c_str());
+                return 1;
+            }
             ++finishedFirst;
         } else if (options.signal == SIGKILL) {
             ::kill(-pid, SIGKILL);
@@ -376,8 +403,12 @@
             ++(file.current ? expected.upToDate : expected.failed);  // defective, or a value it cannot carry
     }
     const std::size_t leftovers = LeftoverTemporaries(options);
-    const RunCounters counted = SumCounters(RunToEnd(options, files));
+    const RunCounters counted = SumCounters(RunToEnd(options, files, breakdown));
     int faults = 0;
+    if (!breakdown.empty()) {
+        std::fprintf(stderr, "the last run broke down: %s\n", breakdown.c_str());
+        ++faults;
+    }
     for (const auto& file : files)
         if (ReadBytes(file.path) != file.expected && ++faults <= 5)
             std::fprintf(stderr, "NOT CONVERTED: %s\n", file.path.c_str());
